A folder override does not always end up where it points. An override that is only a drive, such as "D:", counts as a relative folder, so its files land in a folder named "D:" below the base folder. An override ending in a separator gives paths with a doubled separator, and so does a base folder ending in several. A bare drive should count as absolute, like longer drive paths, and FolderPath should put exactly one separator after the base folder and after the program folder. An empty override must still restore the default name, and BaseFolder must keep returning what was set.

FolderPath takes the override for a number, or the default name when the override is empty, and turns backslashes into '/' with NativePath. It then asks IsAbsoluteFolder whether the folder stands on its own or belongs below the base folder. After that it makes the folder and returns it with "/" and the file name appended. This works for ordinary spellings, but two groups of valid spellings go wrong.

The first is a drive on its own. IsAbsoluteFolder accepts a second character ':' only when folder.size() > 2, so "C:\x" is absolute and "D:" is not. The header promises that an override beginning with a drive is used as it is, so the size condition is too strict for the shortest drive there is. With base "/opt/p" and the name "a.cfg", the override "D:" currently gives "/opt/p/D:/a.cfg", and MakeFolder is asked for "/opt/p/D:". The mistake therefore stays quiet: the files simply go to the wrong place.

The second group is trailing separators. The last line of FolderPath always inserts a "/", whatever the folder ends with. The override "/srv/x/" therefore gives "/srv/x//a.cfg", and an override of just "/" gives "//a.cfg". Linux resolves both, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also matters by itself, because the settings command prints a FolderPath result and the photo export hands one to its folder chooser.

The base folder has a milder form of the same problem. The present branch checks IsSeparator(base.back()) and leaves out its own "/" in that case, so "/opt/p/" is already fine. It looks at one character only, though, so a base of "/opt/p//" gives "/opt/p//ini". I want one rule for both joints instead of one careful joint and one careless one.

I could fix the drive by relaxing the comparison in IsAbsoluteFolder to two characters. That would classify "D:" correctly, but it would do nothing for the separators, and MakeFolder would receive a bare "D:", which on systems with drives means the current directory of that drive and not its root. Bringing the folder into one spelling first solves both: a small helper, CleanFolder, calls NativePath, drops trailing separators and gives a bare drive exactly one. "D:", "D:\" and "D:\\" all become "D:/", which has three characters, so the existing condition already accepts it.

NormaliseFolder in the path helpers is close to this, since it also appends a separator to a lone drive. It is not described as removing trailing separators, however, so I would still need the loop beside it, and its treatment of the third and fourth characters is not something I need here. A local helper that states the whole rule is easier to follow than two overlapping ones.

The loop in CleanFolder must not eat the root. It runs only while the text is longer than one character, so "/" stays "/" and "///" also ends as "/". An empty text stays empty, which is essential, because FolderPath recognises "no override" by folder.empty(). Leading separators are not touched, so a path that begins with two of them and names something after them keeps both.

I clean the override in SetFolderOverride and not at each lookup. The stored value then has one known form, and the comment on the overrides member can say so. The cleaning happens before the lock is taken, because it needs nothing from the table. The default names contain no separators, so they do not need the NativePath call that FolderPath makes today, and that call can go.

For the joints I add PathInFolder, which appends '/' only when the folder is neither empty nor already ending in a separator. The empty case covers an empty base folder, where relative folders are used as given today and must stay so. It also keeps the result of an empty name: FolderPath("", kFolderIni) with base "/opt/p" still gives "/opt/p/ini/" with its final separator, which the export and settings callers receive now.

The base is cleaned only for the join inside FolderPath, not in SetBaseFolder. BaseFolder is used directly elsewhere, for instance by the update code, and its value is compared with the folder that was set, so changing what it returns would reach further than this problem. The length rule for base folders is also a separate matter. Cleaning only drops surplus separators from the joined path, or adds to a bare drive the separator that the join would have put there anyway.

In the new lines, the override "D:" is stored as "D:/", IsAbsoluteFolder says yes, MakeFolder gets "D:/" and the result is "D:/a.cfg". The override "reports\" is stored as "reports", and with base "/opt/p" it gives "/opt/p/reports/a.cfg" instead of "/opt/p/reports//a.cfg". On Linux "D:/a.cfg" has no real drive behind it, but that is equally true of "C:/x/a.cfg" today, so both drive forms now behave alike. A digit before the ':' is not singled out either, because the present check does not look at the first character.

Tests should pin "D:", "D:\" and "D:\\" to the same path, "/srv/x/" to a path with single separators, and a relative override with a trailing separator to its place below the base. The root can be checked through "/" with an existing file name, since MakeFolder has nothing to create there. A base ending in two separators should give a clean FolderPath while BaseFolder still returns both. Finally, setting an override and then an empty one should bring back "daten", so that the cleaning never turns "no override" into something else.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace kivrano {
 
@@ -23,6 +24,7 @@
     std::mutex mutex;
     bool base_set = false;
     std::string base;
+    // Each one in the form CleanFolder gives; empty means the default name.
     std::array<std::string, 6> overrides;
 };
 
@@ -32,9 +34,36 @@
     return table;
 }
 
+// A folder in the one spelling FolderPath works with: '/' as separator and none at the end.
+// "/srv/x/" gives "/srv/x". Two folders keep their last separator, because without it they would
+// name something else: the root stays "/", and a drive ("D:", with or without separators after
+// it) gives "D:/". An empty folder stays empty.
+std::string CleanFolder(std::string_view folder)
+{
+    std::string clean = NativePath(folder);
+    while (clean.size() > 1 && IsSeparator(clean.back()))
+        clean.pop_back();
+    if (clean.size() == 2 && clean[1] == ':')
+        clean += '/';
+    return clean;
+}
+
+// The path of name in a folder, with a '/' between them unless the folder already ends in a
+// separator. An empty folder gives the name alone; an empty name gives the folder with its
+// separator.
+std::string PathInFolder(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Takes a folder as CleanFolder gives it, so a drive alone arrives here as "D:/".
 bool IsAbsoluteFolder(std::string_view folder)
 {
-    // Absolute means starting with a separator, or a second character ':' as in "C:\x".
+    // Absolute means starting with a separator, or a second character ':' as in "C:/x".
     return (!folder.empty() && IsSeparator(folder[0])) || (folder.size() > 2 && folder[1] == ':');
 }
 
@@ -75,11 +104,12 @@
 {
     if (number < kFirstFolder || number >= kFirstFolder + static_cast<int>(kFolderNames.size()))
         return;
+    std::string clean = CleanFolder(folder);
     FolderTable& table = Table();
     std::lock_guard lock(table.mutex);
     // Storing an empty string brings back the default name, because FolderPath checks for empty on
-    // each lookup.
-    table.overrides[number - kFirstFolder] = folder;
+    // each lookup; CleanFolder leaves an empty string empty.
+    table.overrides[number - kFirstFolder] = std::move(clean);
 }
 
 std::string FolderPath(std::string_view name, int number)
@@ -96,24 +126,19 @@
     }
     if (folder.empty())
         folder = kFolderNames[number - kFirstFolder];
-    folder = NativePath(folder);
 
     std::string full_folder;
     // With base "/opt/p" and no override, number 11202 and "a.cfg" give "/opt/p/ini/a.cfg"; an
-    // override "/srv/x" gives "/srv/x/a.cfg".
+    // override "/srv/x" or "/srv/x/" gives "/srv/x/a.cfg", and "D:" gives "D:/a.cfg".
     if (IsAbsoluteFolder(folder)) {
         full_folder = folder;
     } else {
-        std::string base = BaseFolder();
-        if (base.empty())
-            full_folder = folder;
-        else if (IsSeparator(base.back()))
-            full_folder = base + folder;
-        else
-            full_folder = base + "/" + folder;
+        // Cleaned for this path only: BaseFolder itself returns the base as it was set. With an
+        // empty base the folder is used as given.
+        full_folder = PathInFolder(CleanFolder(BaseFolder()), folder);
     }
     MakeFolder(full_folder);
-    return full_folder + "/" + std::string(name);
+    return PathInFolder(full_folder, name);
 }
 
 }  // namespace kivrano
